TZX data blocks can only be made from a data section coloured most significant bit first. A section coloured least significant bit first, which the library's own 0To7 colouring produces, is refused, although both block types can play such a recording. Let the pure data block and block 0x11 accept sections coloured in either order, recognising the order from the colours themselves so that callers need no new argument. The written block must play the waves in the order they were recorded. Sections that do not begin with the least significant bit's colour must be treated as they are today.

The constructor of AnalysedSection is where a coloured data section becomes bytes, wave means and a pause. Today it makes one call, AnalyseDataAndGapSection7To0, whatever the range looks like. That analysis requires the first wave to carry the colour of the most significant bit, red, and the following waves to step backward through the data-bit colours.

The library also colours data the other way. CouplePulses0To7 starts at blue, the colour of the least significant bit, and steps forward. The matching reader, AnalyseDataAndGapSection0To7, is declared beside the 7To0 one with the same parameters, but this constructor never calls it. A user who has coloured such a section correctly therefore gets a failure when asking for a TZX block, probably with the text of notColourCodedCorrectlyMessage, and that text is misleading because the colouring is fine.

Nothing in the block itself justifies the refusal. A TZX data block describes two pulse lengths and a row of bits, and it plays the highest bit of each byte first. It does not know in which order the receiving computer assembles its bytes. Any recording with two wave lengths and one bit per wave fits, provided the stored bits follow the order of the waves.

The information needed to choose the reader is already in the range. A correct 7To0 section starts red and a correct 0To7 section starts blue, so the colour of the first pulse settles the matter. I put that decision in FindDataBitOrder, which returns a small DataBitOrder enum, and let the constructor switch on it. Both kinds of block build an AnalysedSection, so making the choice there serves both without repeating it.

To look at the first pulse I use SkipColouredPulses with leastSignificantBitColour and test whether the result is above 0. The function takes the end of the range as well, so an empty section gives 0 and needs no check of its own before a colour is read. It also stops at the first point of a different colour, so the extra cost is a few colour reads, not a second pass over the data.

One alternative is to try the 7To0 analysis first and fall back to 0To7 when it throws. I reject it for two reasons. The analysis can also fail because there is too much data, and a retry would then hide the real cause behind a complaint about colours. Besides, the interface says that the outputs hold partial values after a failure, so the second attempt would start from dirty results. Choosing first means exactly one analysis runs, and its own failure is what the caller sees.

Another alternative is to let the caller state the order. That would need a new parameter on the public operations, and through them on the exported functions, to say something that the colours already say. It would also allow the argument and the colours to disagree. Detecting the order keeps the signatures as they are, and TZXFileCreationImplementation goes on calling CreatePureDataBlock and CreateBlock11 with a range and a format.

Take a byte 0x01 sent least significant bit first, with the short wave as a 0 bit and the long wave as a 1 bit. The recording holds one long wave followed by seven short ones, coloured blue, aqua, navy and so on up to red. Under the present lines the 7To0 analysis meets blue where it needs red, and the section is refused. Under the new lines SkipColouredPulses counts the 2 blue pulses of the first wave, 2 is above 0, and the 0To7 analysis runs. The stored byte is 0x80, because its first wave goes into the highest bit, and the block plays long, then seven times short, just as recorded.

That 0x80 may surprise a reader who expects to find 0x01 in the file, so the assignment of dataBytes gets a comment. Reversing the bits of each byte would make the file easier to read in a hex viewer, but it would make the block play the waves backwards within every byte, which the computer could not load. The contract of both readers already puts the first wave in the most significant bit, so no conversion is needed here.

Now take the same value sent most significant bit first: seven short waves and then a long one, coloured red down to blue. The first pulse is red, the count of leading blue pulses is 0, and FindDataBitOrder answers mostSignificantFirst. The constructor then makes the 7To0 call with the same arguments as before, so the stored byte is 0x01 both before and after.

Sections that start with neither colour deserve care. A range that begins with gap colour, or one that is empty, also gives a count of 0 and goes to the 7To0 analysis, which handles it as it does today. A section that starts blue but then steps backward is no valid 0To7 run either, so it is still refused, now by the 0To7 analysis and probably with the same text, since the message is shared by the readers in that header.

For block 0x11 the position of the test matters. The range given to CreateBlock11 starts with the carrier tone, whose grey says nothing about bit order. AnalysedSection receives {sync + syncPulses, end}, so the first pulse examined is the first pulse of data, and the detection is right without extra work there. The residue still goes in as the start seconds, because both analyses take startSeconds as their first argument and add it to the pause. I state the dependence on this starting position in the comment above the call.

The rest of the parameter filling needs no second version. Both analyses report the shorter and the longer waves through the same two records and the pause through the same result structure, so the pulse lengths, used bits and pause limits in FillDataFields apply to either order. The description at the top of the file should mention both orders, since it is where a reader learns what ranges are accepted.

A test should colour a short run with CouplePulses0To7, add a gap, and write both a pure data block and a block 0x11 from it, checking that the bytes follow the wave order, such as 0x80 for the example above. A last byte of fewer than eight waves is worth including, to pin down the used bits. Beside these, a 7To0 section should give the same block as before, and a section starting in gap colour should still fail.

@@ -5,6 +5,10 @@
  * the two sync pulses in front of the data are first counted and converted to T-state lengths. The
  * time gained or lost by that conversion is passed to the analysis as its start seconds, so the
  * block's total playing time still follows the recording.
+ *
+ * The data may be coloured in either bit order, most or least significant bit first. The colour of
+ * its first pulse tells which, and AnalysedSection picks the analysis for that order. The block
+ * plays the waves in recorded order in both cases.
  */
 #include "output_files/TZXDataBlockCreation.h"
 
@@ -27,6 +31,7 @@
 
 using PulsesInformation_ns::MeanWaveValuesData;
 using PulsesInformation_ns::SkipColouredPulses;
+using PulsesInformation_ns::SpecificComputers_ns::spectrumCassettes;
 using PulsesInformation_ns::SpecificComputers_ns::SpectrumDataAndGapSectionAnalysed;
 using TZXFormat_ns::TZXBlock11Parameters;
 using TZXFormat_ns::TZXBlock14Parameters;
@@ -42,7 +47,26 @@
 constexpr std::int32_t syncPulses = 2;
 constexpr std::int32_t longestPauseMilliseconds = TZXFormat_ns::largestWordField;
 
-// A data section and its gap as the analysis reads them; startSeconds is added to the pause.
+// The order in which the bits of each byte were recorded. The colours of the waves show it: from
+// mostSignificantBitColour they step backward through the data-bit colours, from
+// leastSignificantBitColour they step forward.
+enum class DataBitOrder {
+    mostSignificantFirst,
+    leastSignificantFirst,
+};
+
+// Tells the order from the first pulse of a data section. A section that is empty or starts with
+// any other colour than leastSignificantBitColour counts as most significant bit first; the
+// analysis for that order then reports what is wrong with it, if anything is.
+DataBitOrder FindDataBitOrder(const TZXDataBlockCreation::PulseIteratorsPair& range)
+{
+    const std::int32_t leastSignificantPulses =
+        SkipColouredPulses(range.first, range.second, PulsesInformation_ns::leastSignificantBitColour);
+    return leastSignificantPulses > 0 ? DataBitOrder::leastSignificantFirst : DataBitOrder::mostSignificantFirst;
+}
+
+// A data section and its gap as the analysis for its bit order reads them; startSeconds is added
+// to the pause.
 struct AnalysedSection {
     // Filled by the analysis in the constructor. FillDataFields moves dataBytes out of it, so call
     // FillDataFields once per object.
@@ -50,10 +74,21 @@
     MeanWaveValuesData shorterWaves{};
     MeanWaveValuesData longerWaves{};
 
+    // The range starts at the first data pulse, because that pulse's colour tells the bit order.
+    // The order is settled before the analysis, not by trying one analysis after the other: a
+    // failed analysis leaves partial values behind, and its message is the one to report.
     AnalysedSection(double startSeconds, const TZXDataBlockCreation::PulseIteratorsPair& range)
     {
-        PulsesInformation_ns::SpecificComputers_ns::spectrumCassettes->AnalyseDataAndGapSection7To0(
-            startSeconds, range.first, range.second, section, shorterWaves, longerWaves);
+        switch (FindDataBitOrder(range)) {
+        case DataBitOrder::mostSignificantFirst:
+            spectrumCassettes->AnalyseDataAndGapSection7To0(startSeconds, range.first, range.second, section,
+                                                            shorterWaves, longerWaves);
+            break;
+        case DataBitOrder::leastSignificantFirst:
+            spectrumCassettes->AnalyseDataAndGapSection0To7(startSeconds, range.first, range.second, section,
+                                                            shorterWaves, longerWaves);
+            break;
+        }
     }
 
     // One pulse of a bit is half a wave of its group: the pulse the format plays twice a bit.
@@ -65,6 +100,10 @@
         if (section.pauseMilliseconds > longestPauseMilliseconds) {
             throw std::runtime_error(pauseTooLongMessage);
         }
+        // Both analyses put the first wave of a byte in its most significant bit, which is the bit
+        // the format plays first. Data recorded least significant bit first is therefore stored
+        // with the bits of each byte reversed: a recorded 0x01 is stored as 0x80. Turning the bits
+        // round here would play the waves of each byte backwards.
         parameters.dataBytes = std::move(section.dataBytes);
         parameters.usedBitsInLastByte = section.usedBitsInLastByte;
         // Half of a wave short enough to be analysed: far within 16 bits.
@@ -134,7 +173,8 @@
                (static_cast<double>(firstSync) + secondSync) / FileInformation_ns::tStatesPerSecond;
 
     // The data starts after the two sync pulses, and the combined residue becomes the analysis's
-    // start seconds.
+    // start seconds. The section must begin exactly there: its first pulse tells the bit order,
+    // which the carrier and sync colours do not.
     AnalysedSection analysed(residue, {sync + syncPulses, end});
     TZXBlock11Parameters parameters;
     analysed.FillDataFields(parameters);
